The read-only store test never asks for a key to be created, and no test here opens an existing file read-only. Check that creating a key in an absent read-only store yields nothing, and that an existing one stays readable but refuses a write, so tools can trust the option.

aReadOnlyStoreOpensWithoutCreating makes a SqliteStore with options.readOnly set on a path that does not exist, and then only calls openExisting("\\"). By the Access contract, that call creates nothing in any store, so the test name promises more than the body asks. The final check that the file is absent catches a store that creates the file merely by being opened. It cannot catch one that honours readOnly on opening but forgets it when a caller asks for a new key.

The call that can create is openOrCreate, which never fails by itself and hands back a key that is not open when the key cannot be had. Asking for "\\P" in the absent store and requiring !isOpen() is therefore the right check, and it belongs before access->finish(), so that the existing file check also covers whatever that request may have left behind. Suppose a store ignored readOnly in openOrCreate. Under the present lines, openExisting("\\") still comes back not open, no file appears and the test passes. With the extra request, "\\P" comes back open and the test fails.

An absent file is only half of what the option means, because the usual case is probably a file that exists and that the user may not change. For that I want a separate test that stores "kept" under "v" in "\\P" through the ordinary store, opens the same file read-only, reads the value and then tries to write "changed". The read has to come first and compare the text. A key that is not open also fails its writes with StoreError, so a refused write alone would pass even if the key could not be opened at all. A missing key would give empty text instead of "kept", and the comparison would stop there.

I use openExisting in that test, because the contract does not spell out what openOrCreate gives for a key that is already present in a read-only store, and I do not want to pin that down by accident. The write is caught as store::StoreError specifically, since that is the one failure a registry access is meant to raise; any other exception still fails the test. writeQuietly suits the starting value, as it commits one access whole and fails the test with the store's own reason if the setup goes wrong. The store itself needs no change, since these expectations follow from its declared behaviour.

@@ -57,6 +57,28 @@
         QVERIFY(access->openExisting("\\Q")->subkeyNamesOnly().isEmpty());
     }
 
+    void aReadOnlyStoreReadsButRefusesAWrite()
+    {
+        TestSystem t;
+        writeQuietly(t.store, [](store::Access &access) {
+            access.openOrCreate("\\P")->writeString("v", "kept");
+        });
+        store::SqliteStore::Options options;
+        options.readOnly = true;
+        store::SqliteStore readOnly(t.storePath, options);
+        const auto access = readOnly.beginAccess();
+        const auto key = access->openExisting("\\P");
+        // A key that is not open refuses writes too, so it must be readable first.
+        QCOMPARE(key->readString("v"), QByteArray("kept"));
+        bool refused = false;
+        try {
+            key->writeString("v", "changed");
+        } catch (const store::StoreError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
     void aReadOnlyStoreOpensWithoutCreating()
     {
         TestSystem t;
@@ -66,6 +88,7 @@
         store::SqliteStore readOnly(path, options);
         const auto access = readOnly.beginAccess();
         QVERIFY(!access->openExisting("\\")->isOpen());
+        QVERIFY(!access->openOrCreate("\\P")->isOpen());
         access->finish();
         QVERIFY(!QFile::exists(path));
     }
